The manual tone and bell activation dialog stays open after a send, so an operator can send the same activation to one zone after another. Today each new zone means going back to the zone row and typing its number again. Let the operator move to the next or previous zone from whichever row is open, with Ctrl+PgDown and Ctrl+PgUp or the row list's context menu. A value still being edited must be kept, and the focus then goes to the list. Stepping stays within 001 to 999, and a step that would leave that range is unavailable.

The dialog is meant for repeated use. The comment at the top says that it stays open for the next send, and the class overrides CloseAfterSave to return false. Ringing the same bell in several zones in turn is therefore an obvious way to work with it, with only the zone changing between sends.

The zone is row I1, which ManualActivationFromRows turns into the Number of the activation. At present the only way to change it is the text editor that PrepareRow sets up for I1: up to three digits, zero-filled. The operator has to select that row, type the number and send, for each zone. The constructor does nothing beyond Initialise, so there is no quicker route.

I want two steps, next and previous, that work from any row. A step takes the number in I1, moves it by one and writes it back with three digits. It does not send anything. Sending remains a deliberate act, because a bell that rings in the wrong zone cannot be taken back.

I considered advancing the zone automatically after a successful send. That would surprise anyone who sends twice to the same zone on purpose, and it would change what the dialog does today for people who never asked for it. Extra tool-bar buttons are another candidate, since DialogSpec describes the buttons. However, the framework's button list is documented around Save, Cancel and Help, and how it treats a button with an unknown key would still have to be checked. Actions owned by this dialog avoid that question.

A QAction suits this well, because one object carries the caption, the shortcut and the enabled state. I add each action to the window with Qt::WidgetWithChildrenShortcut, so the keys work in the list and in the value editors. I also add it to lvwSettingsOptions and give the list Qt::ActionsContextMenu, so that the steps can be found without knowing the keys. Ctrl+PgDown means next and Ctrl+PgUp means previous, and the menu shows both shortcuts.

The limits come from the serial layer, where a DeviceID runs from 001 to 999 and Number is documented as 1 to 999 for base stations. I do not wrap from 999 to 001. A wrap would silently point the next send at a zone far from the one the operator has just worked on. Whether a particular device accepts every zone in that range is still a matter for the existing checks on Send, since a step only fills the row as typing does.

The value being edited needs care. An editor may hold text that its row has not taken yet, and ShowOptionEditor shows the row's stored value again, which would discard that text. The step therefore calls TakePendingValue on the value editor first. That method is documented for commands that act on the rows, and it runs the same validation, apply and ghosting steps as Apply and Next while staying on the row.

Take I1 at 007 with the level row open. Under the present lines Ctrl+PgDown has no zone action behind it, so I1 still reads 007. With the new lines LenientNumber gives 7, the step makes it 8, ZeroPad writes 008 into I1, and the level row remains selected.

Now take I1 at 007 with its own editor open and 12 typed but not applied. The step first takes the 12 into the row and then moves on to 013. Without TakePendingValue it would count from 7 and lose the typed number. With I1 at 999 the next step is disabled, so the row keeps 999 while the previous step still leads to 998. An empty I1 counts as 0, so the next step gives 001 and the previous one is unavailable.

The enabled states must follow the zone, and two moments cover that. PrepareRow runs whenever a row's editor is shown, including at the end of each step, so it sets the states from the stored value of I1. While the operator types, the stored value is out of date, so the text box's textEdited signal sets the states from the typed text. In this dialog only I1 uses the text box, so that handler does not need to look at the selected row. Because textEdited is not emitted when a program sets the text, filling the box for a row does not interfere.

Construction order matters as well. Initialise shows the first row and so reaches PrepareRow before the actions exist. The function that sets the states looks the actions up by object name and skips those it does not find, and the constructor sets the states once more after adding them. I create the actions after Initialise and not before it, because by then the list and the text box are certainly in place. Looking them up by name also means that the class needs no new members, so its declaration stays as it is.

After a step the focus goes to the list through SetFocusSafe. Showing a row again may replace the editor that had the focus, and the list is a stable place from which the next step or the context menu is at hand. The cost is that someone typing in an editor has to return to it, which seems acceptable for a command that changes another row.

The digit count of I1 and the width of the stepped number have to agree, so both use one constant. The editor's maximum length keeps its value of 3, and typed zones behave as before. The comment at the top should mention the steps too, since it serves as the summary of how the dialog behaves.

A test can find the actions by their object names and trigger them. It should pin 007 to 008 with another row selected and that selection unchanged, and 12 typed but not applied becoming 013. It should also check that next is disabled at 999 and previous at 001, and that typing 999 over another zone disables next before the value is applied. One more check is worth having: triggering a step sends nothing to the device.

@@ -4,11 +4,15 @@
  * PrepareRow chooses an editor for each row key, I1 to I9, when that row is opened. On save the
  * rows become one activation that is sent at once. After a successful send with I9 at 1, the rows
  * are stored as the new defaults and I9 goes back to No, and the dialog stays open for the next
- * send.
+ * send. Between sends the zone in I1 can be moved on or back by one from any row, with Ctrl+PgDown
+ * and Ctrl+PgUp or from the context menu of the list; a step changes the row and sends nothing.
  */
 #include "basestation/weekly/KX_GEN_ToneManualActivation.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "basestation/weekly/ManualActivation.h"
@@ -24,6 +28,16 @@
 #include "vocabulary/ToneCombos.h"
 
 namespace {
+
+// The row of the zone, its number of digits and the zones that a step stays within.
+const QString kZoneRow = QStringLiteral("I1");
+constexpr int kZoneDigits = 3;
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 999;
+
+// The object names of the two zone steps, by which they are found again.
+const QString kNextZoneName = QStringLiteral("actNextZone");
+const QString kPreviousZoneName = QStringLiteral("actPreviousZone");
 
 SettingsWindowSpec DialogSpec() {
     SettingsWindowSpec spec;
@@ -46,12 +60,58 @@
     return spec;
 }
 
+// Enables the zone steps that stay within the zones when they start from this zone. A step that
+// is not there yet is passed over: the first row is shown before the steps are added.
+void EnableZoneSteps(QWidget* window, qint64 zone) {
+    if (auto* next = window->findChild<QAction*>(kNextZoneName))
+        next->setEnabled(zone < kLastZone);
+    if (auto* previous = window->findChild<QAction*>(kPreviousZoneName))
+        previous->setEnabled(zone > kFirstZone);
+}
+
+// Moves the zone by step and stays on the selected row. The value being edited is taken into its
+// row first, so that showing the row again does not lose it and a typed zone is the one counted
+// from.
+void StepZone(KX_SettingsEditorWindow* window, int step) {
+    window->editor->TakePendingValue();
+    SettingsRows& rows = window->Rows();
+    const qint64 zone = LenientNumber(rows.Value(kZoneRow)) + step;
+    if (zone < kFirstZone || zone > kLastZone) return;
+    rows.Set(kZoneRow, ZeroPad(zone, kZoneDigits));
+    window->ShowOptionEditor(window->lvwSettingsOptions, true);
+    SetFocusSafe(window->lvwSettingsOptions);
+}
+
+// Adds one zone step: its shortcut works in the list and in the value editors, and the list also
+// offers it in its context menu.
+void AddZoneStep(KX_SettingsEditorWindow* window, const QString& name, const QString& text,
+                 const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, step] { StepZone(window, step); });
+    window->addAction(action);
+    window->lvwSettingsOptions->addAction(action);
+}
+
 }  // namespace
 
 // Initialise runs in the derived constructor body, so the virtual calls it makes reach this
 // class's overrides.
 KX_GEN_ToneManualActivation::KX_GEN_ToneManualActivation() : KX_SettingsEditorWindow(DialogSpec()) {
     Initialise();
+    AddZoneStep(this, kNextZoneName, QStringLiteral("&Next Zone"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddZoneStep(this, kPreviousZoneName, QStringLiteral("&Previous Zone"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    lvwSettingsOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only I1 is edited in the text box, so what is typed there is the zone a step starts from.
+    connect(txtSettingsOptionsValue, &QLineEdit::textEdited, this,
+            [this](const QString& text) { EnableZoneSteps(this, LenientNumber(text)); });
+    EnableZoneSteps(this, LenientNumber(Rows().Value(kZoneRow)));
 }
 
 QString KX_GEN_ToneManualActivation::WindowCaption() const { return Spec().caption; }
@@ -82,11 +142,14 @@
     // rows.
     manual::UpdateManualStates(rows);
     const int type = manual::RowsType(rows);
+    // The editor is about to show the stored values, so the zone steps follow the stored zone.
+    EnableZoneSteps(this, LenientNumber(rows.Value(kZoneRow)));
     RowEditorSpec spec;
     if (key == QLatin1String("I1")) {
         spec.kind = RowEditorSpec::Kind::Text;
-        // I1 takes up to three digits and is zero-filled, so 7 would read 007.
-        spec.maxLength = 3;
+        // I1 takes up to three digits and is zero-filled, so 7 would read 007; the zone steps
+        // write it with the same number of digits.
+        spec.maxLength = kZoneDigits;
         spec.filter = RowKeyFilter::Digits;
         spec.zeroFill = true;
     } else if (key == QLatin1String("I2")) {
